Layers that overhang their container, or lie wholly outside it, resize badly when part of them is held. A layer of fixed width that starts inside a group and sticks out past its right edge can be thrown far outside the enlarged group. A layer beyond the right edge with a held left margin can shrink to nothing while the group grows. One that touches the left edge from outside can lose the right margin it should keep. A growing container should move or stretch such layers moderately and respect what is held. Layers inside the container, and fully flexible ones, must keep today's results.

`resized` works on one axis with three parts: the margin before the side, its length, and the margin after it. It adds up the parts that are not held in `free`, computes one factor, `(free + to - from) / free`, and multiplies the free parts by it. While every free part is zero or positive this is sound, because each part then takes a share of the change between 0 and 1.

The assumption breaks when a margin is negative, which is simply what `end = from - side.start - side.length` gives for a layer that overhangs its container. The parts then cancel in `free`, and the sum can be small, zero or negative although the parts themselves are large. Dividing by it gives a factor that has little to do with how much the container changed.

Take a container that goes from 100 to 200 and a side that starts at 30 with a held length of 90, so its end margin is -20. Today `free` is 10 and the factor is 11, so the side starts at 330, well past the end of a container that is 200 wide. The rule I want divides the change of 100 by the sizes of the margins, 30 and 20. The start takes 60 and becomes 90, and the end margin becomes 20.

The second failure involves a free length. With the start held at 150, a length of 50 and a container of 100, the end margin is -100. `free` is -50, the factor is -1, and `std::max` turns a length of -50 into 0, so the layer disappears because its container grew. If length and margin share by size, the length takes a third of the change and becomes about 83.3.

The branch for `std::abs(free) < 1e-9` has the same root. Its comment speaks of two margins of zero, but it also catches margins of 10 and -10, and it then centres the side. With a length of 100 in a container that grows from 100 to 101, the start jumps from 10 to 0.5. Where only the end is held, the branch returns the side unchanged: a start of -50 and a length of 50 stay as they are when 100 becomes 200, and the held end margin goes from 100 to 200.

So the cure is to weigh two free parts by their absolute sizes. A small function, `portion`, returns how much of the change the first of two parts takes. The sum of two absolute values is near zero only when both parts are, so that is the one case that needs a fallback. For parts with the same sign the result is algebraically what the factor gives. A side at 10 with a held length of 20 in a container of 100 has margins of 10 and 70, and it moves to 22.5 under both rules when the container becomes 200.

I considered keeping the factor and only clamping it, but no bound on it fits: a factor of 11 is right for a margin of 10 that alone takes a change of 100, and wrong for the overhanging side above. Treating negative margins as zero is another option. With a fixed length, though, that gives all the movement to the positive margin, and two negative margins would no longer share as they do today. Absolute sizes keep that case intact.

A fully flexible side must stay out of this rule. There the three parts add up to the container itself, so plain scaling by `to / from` is correct even with overhang: a start of -10 and a length of 120 should become -20 and 240 when the container doubles. This case gets its own branch, and a container of zero size still leaves the side alone.

That makes the treatment depend on exactly which parts are free, and the present chain of early returns hides this. `Held` inverts three bits into three booleans, and the order of the `if` statements then decides which combination wins. I would rather switch on the bits themselves. Bits 1, 2 and 4 describe the horizontal axis, and 8, 16 and 32 are the same three bits shifted by three, so one set of named constants and a shift serve both axes, and `heldAcross` and `heldDown` are no longer needed.

The resizing types for older documents should use the same names. Today each case subtracts a mask of magic numbers from `kEverythingFlexible`. Saying directly what is free gives the same values: pinning to a corner frees the start on an axis where the layer is nearer the far edge and the end otherwise, keeping margins frees the lengths, and floating frees both margins. Floating layers therefore gain from the corrected sharing too.

The remaining combinations need care so that results hold. With the start and the length held, the side stays, whether or not the end is held as well. With the length and the end held, it moves by the whole change. With both margins held, the length takes the whole change and stops at 0. When two free margins are both zero, they still split the change equally. When a free length and its one free margin are both zero, the length takes the change; this is already so with the start held, and doing the same with the end held is what makes that margin stay.

Nothing changes in how the function is reached. `SymbolInstantiator.cpp` and `SymbolLayout.cpp` call `resizeLayers` with a container and two sizes, and that interface stays. Turned layers pass their bounds through the same code before `frameWithin` derives a frame, so a turned layer whose bounds overhang also gets the new shares. Its frame may differ from today's for that reason.

Tests should pin the overhanging side that goes from 30 to 90, the layer beyond the edge that keeps a positive length, and margins of 10 and -10, which should give a start of 60 when 100 becomes 200. The side that touches the near edge from outside should end at a start of 0 and a length of 100, with its end margin still 100. Next to these I would keep an inside layer at 22.5 and a fully flexible overhanging layer that simply doubles, since those two guard the results that must not move. One vertical case is also worth having, to check the shift.

@@ -9,44 +9,55 @@
 namespace kelvar::render {
 namespace {
 
-/// A side along one axis, and what the constraint holds fast of it.
+/// A side along one axis.
 struct Side {
   double start, length;
 };
 
-struct Held {
-  bool start, length, end;
-};
+
+/// What a constraint can let go along an axis: the margins before and after a side, and its length.
+constexpr int kFreeEnd = 1, kFreeLength = 2, kFreeStart = 4;
+constexpr int kAxisMask = kFreeStart | kFreeLength | kFreeEnd;
+/// The bits for the vertical axis follow those for the horizontal one.
+constexpr int kDownShift = 3;
 
 /// A bit that is set lets go.
 constexpr int kEverythingFlexible = 63;
-Held heldAcross(int constraint) {
-  return {!(constraint & 4), !(constraint & 2), !(constraint & 1)};
-}
-Held heldDown(int constraint) {
-  return {!(constraint & 32), !(constraint & 16), !(constraint & 8)};
+
+/// How much of a change the first of two free parts takes. They share it by size, and a negative
+/// margin counts by its amount, so that neither part changes by more than the container does.
+/// If both are zero, the first one takes `shareIfZero` of the change.
+double portion(double change, double part, double other, double shareIfZero) {
+  const double sum = std::abs(part) + std::abs(other);
+  return sum < 1e-9 ? change * shareIfZero : change * std::abs(part) / sum;
 }
 
-/// What is free shares the change in proportion.
-Side resized(const Side& side, const Held& held, double from, double to) {
+/// What is free shares the change; `free` has the bits of these parts.
+Side resized(const Side& side, int free, double from, double to) {
   const double end = from - side.start - side.length;
-  double free = 0;
-  if (!held.start) free += side.start;
-  if (!held.length) free += side.length;
-  if (!held.end) free += end;
-  if (held.start && held.length) return side;
-  if (std::abs(free) < 1e-9) {
-    // Two free margins of zero share the change equally.
-    if (held.length && !held.end) return {(to - side.length) / 2, side.length};
-    if (held.length) return {to - end - side.length, side.length};
-    return held.start ? Side{side.start, side.length + to - from} : side;
+  const double change = to - from;
+  switch (free) {
+    case kFreeStart | kFreeLength | kFreeEnd: {
+      // Everything scales with the container, also what overhangs it.
+      if (std::abs(from) < 1e-9) return side;
+      const double factor = to / from;
+      return {side.start * factor, std::max(0.0, side.length * factor)};
+    }
+    case kFreeStart | kFreeEnd:
+      return {side.start + portion(change, side.start, end, 0.5), std::max(0.0, side.length)};
+    case kFreeStart | kFreeLength: {
+      const double growth = portion(change, side.length, side.start, 1);
+      return {side.start + change - growth, std::max(0.0, side.length + growth)};
+    }
+    case kFreeLength | kFreeEnd:
+      return {side.start, std::max(0.0, side.length + portion(change, side.length, end, 1))};
+    case kFreeLength:
+      return {side.start, std::max(0.0, side.length + change)};
+    case kFreeStart:
+      return {side.start + change, side.length};
+    default:
+      return side;
   }
-  const double factor = (free + to - from) / free;
-  if (held.length && held.end) return {to - end - side.length, side.length};
-  const double start = held.start ? side.start : side.start * factor;
-  double length = held.length ? side.length : side.length * factor;
-  if (held.start && held.end) length = to - side.start - end;
-  return {start, std::max(0.0, length)};
 }
 
 /// Documents of Sketch 43 have one of four ways to resize in place of a constraint.
@@ -56,11 +67,11 @@
   const bool isLow = bounds.center().y() > container.height() / 2;
   switch (getInt(layer, "resizingType")) {
     case PinToCorner:
-      return kEverythingFlexible & ~(2 | 16 | (isRight ? 1 : 4) | (isLow ? 8 : 32));
+      return (isRight ? kFreeStart : kFreeEnd) | (isLow ? kFreeStart : kFreeEnd) << kDownShift;
     case KeepMargins:
-      return kEverythingFlexible & ~(1 | 4 | 8 | 32);
+      return kFreeLength | kFreeLength << kDownShift;
     case Float:
-      return kEverythingFlexible & ~(2 | 16);
+      return (kFreeStart | kFreeEnd) | (kFreeStart | kFreeEnd) << kDownShift;
     default:
       return kEverythingFlexible;
   }
@@ -94,9 +105,9 @@
                              ? getInt(layer, "resizingConstraint", kEverythingFlexible)
                              : constraintFromType(layer, bounds, from);
   const Side across =
-      resized({bounds.x(), bounds.width()}, heldAcross(constraint), from.width(), to.width());
-  const Side down =
-      resized({bounds.y(), bounds.height()}, heldDown(constraint), from.height(), to.height());
+      resized({bounds.x(), bounds.width()}, constraint & kAxisMask, from.width(), to.width());
+  const Side down = resized({bounds.y(), bounds.height()}, constraint >> kDownShift & kAxisMask,
+                            from.height(), to.height());
   const QRectF changed(across.start, down.start, across.length, down.length);
   return isTurned ? frameWithin(layer, bounds, changed) : changed;
 }
